Deciding whether a benchmark run met its goals repeats work. The goal for hiding and revealing is looked up twice for a size, and whether resources were measured is tested again for each counter. Goals are also looked up before plain paint figures that could already fail the size, and resource growth is judged after all the sizes. Make the verdict do this shared work once and try its inexpensive checks before the costlier ones, so that a failing run is settled sooner. Limits, handling of unmeasured resources and the final pass or fail must stay exactly as they are.

GoalsMet is the final verdict on a run, and the benchmark's main program turns it into exit code 0 or 2 after the noise check. It is one long conjunction: the sizes through std::all_of, then the hook, then the settings, then six resource comparisons. SizeGoalsMet is a second long conjunction, evaluated for one size after another. These are the places where the verdict does repeated work, so if the verdict is to become cheaper, the saving has to come from here.

I want to be honest about the scale. Each step is a comparison, a small function call or a division, and a run has a modest number of sizes, so the gain is small in absolute terms. It is still worth having, because the repetition brings nothing and the present order makes the verdict harder to follow. The change is only justified if it keeps every result and leaves the code at least as readable.

The first cause is ResourceMet. It takes a pointer to member and tests r.measured on every call, and GoalsMet calls it six times. When resources were not measured, the same answer is worked out six times. When they were measured, the flag is tested six times before the six subtractions that matter. One function that receives the whole ResourceFigures can test the flag once, return true if it is unset, and then compare the counters by name. That also removes the need for pointers to members.

The second cause is the order inside SizeGoalsMet. It begins with RefreshGoal, and it calls ChangeGoal before it looks at changeVisiblePaints. It then calls CommandGoal twice with the same helperWindows, once for hideRatio and once for revealRatio, before it reaches the bar times and dpiPaintRatio. Those paint figures are already stored in SizeFigures and their limits are constants, so they need neither a lookup nor a division. They belong at the front, where a miss ends the work early.

I therefore group the conditions by what they need. PaintFiguresMet holds the paint counts, the two bar times and the DPI ratio. Next come the four medians held to constant goals: unchanged, start-up, command line and command line over the floor. After those come the medians whose goals depend on helperWindows, with the command goal held in a local for its two uses. The idle and away ratios stay at the end, because IdleOverRefreshes and AwayOverShown derive their values, by division according to their names and uses, and are best left until everything simpler has passed.

Take a size with 1000 helper windows where changeVisiblePaints is 2 and every other figure is good. The present lines look up the refresh goal, compare the unchanged ratio and both unchanged paint counts, look up the change goal, and only then find that 2 exceeds kChangePaintsGoal, which is 1. The new lines pass the two unchanged counts, see that 2 is at least 0 but not at most 1, and return false with no goal looked up. The answer is false in both cases. A size left with dpiPaintRatio at 0 gains more, since today it fails only after both CommandGoal calls.

For the resources, suppose they were measured, gdiObjects grew from 40 to 41, and all else is fine. Today all sizes, the hook, the settings and the three memory counters are judged before the growth of 1 is compared with kObjectNoise, which is 0, and fails. With ResourcesMet first, the three memory comparisons and the object comparison settle the run before any size is examined. A growth of 200 KB in privateUsage, which is 204800 bytes, still passes against 262144, and measured set to false still passes whatever the samples hold.

Moving conditions around in a conjunction is safe only if none of them has an effect that another relies on. The comparisons on stored figures clearly have none. HookGoalMet and SettingsGoalMet are defined elsewhere; they take const references and return bool, so they are probably plain comparisons too. I still keep them after the sizes and in their present order, so the only difference for them is that they may not be called when the resources have already failed.

I considered going further and avoiding the divisions by multiplying the goal by the denominator. That could round differently right at a limit, and a verdict must not flip for such a reason. I also considered a struct with all goals for a given helperWindows, but only the command goal is used twice, so a local variable is enough. Caching verdicts between calls would add state to functions that are now simple to reason about.

The comparisons must keep their exact form. Bar times are held strictly below kDrawBarGoalMs, while the DPI ratio may equal kDpiPaintGoal but must be above 0. I write them in the same positive direction as now, so a NaN figure still makes its comparison false and fails the size. The existing comment says that paint counts must equal their goals exactly, which is true of the unchanged counts but not of the change counts, which may be 0 or 1. The comment moves with the conditions, so I word it correctly there.

A test should pin the results rather than the order. One good SizeFigures should pass, and copies with a single figure just over its limit should each fail: an unchanged paint count of 1, a change paint count of -1 and of 2, a bar time of exactly 2.0, and a DPI ratio of 0. At 1000 windows, hideRatio and revealRatio should each fail alone above the command goal, since they now share one local. For resources, each of the six counters should fail alone when it grows past its noise, and the same samples should pass with measured set to false.

@@ -2,7 +2,8 @@
  * Judges a run's figures against their goals. Each size's ratios, paint counts and bar times are
  * held to fixed or per-size limits, the idle ratios are derived from them, and each resource
  * counter may grow only by its noise from start to end. A goal of 0 or less means none, and
- * unmeasured resources pass.
+ * unmeasured resources pass. The first miss settles the verdict, so within a size the stored paint
+ * figures are judged before goals are looked up or idle ratios derived.
  */
 #include "bench/Figures.h"
 
@@ -11,6 +12,18 @@
 namespace bench {
 namespace {
 
+// These figures are stored as they are judged and their limits are constants. Unchanged paint
+// counts must equal their goal exactly. Change paints are also held at 0 or more and the DPI ratio
+// above 0, so a default dpiPaintRatio of 0 fails here.
+bool PaintFiguresMet(const SizeFigures& s)
+{
+    return s.unchangedVisiblePaints == kUnchangedPaintsGoal && s.unchangedHiddenPaints == kUnchangedPaintsGoal &&
+           s.changeVisiblePaints >= 0 && s.changeVisiblePaints <= kChangePaintsGoal &&
+           s.changeHiddenPaints >= 0 && s.changeHiddenPaints <= kChangePaintsGoal &&
+           s.vertDrawBarMs < kDrawBarGoalMs && s.horzDrawBarMs < kDrawBarGoalMs &&
+           s.dpiPaintRatio > 0 && s.dpiPaintRatio <= kDpiPaintGoal;
+}
+
 // A goal of 0 or less is no goal, so any value passes; for example, RefreshGoal(2000) is 0, so
 // every refresh ratio at 2000 windows meets it.
 bool Within(double value, double goal)
@@ -18,12 +31,18 @@
     return goal <= 0 || value <= goal;
 }
 
-// This passes when resources were not measured; otherwise the counter's growth from start to end
-// must stay within noise, so 200 KB of private usage passes against 256 KB, and any growth in
+// This passes when resources were not measured; otherwise each counter's growth from start to end
+// must stay within its noise, so 200 KB of private usage passes against 256 KB, and any growth in
 // objects fails.
-bool ResourceMet(const ResourceFigures& r, std::int64_t ResourceSample::*counter, long long noise)
+bool ResourcesMet(const ResourceFigures& r)
 {
-    return !r.measured || r.end.*counter - r.start.*counter <= noise;
+    if (!r.measured) return true;
+    return r.end.privateUsage - r.start.privateUsage <= kMemoryNoiseBytes &&
+           r.end.privateCommitted - r.start.privateCommitted <= kMemoryNoiseBytes &&
+           r.end.heapInUse - r.start.heapInUse <= kMemoryNoiseBytes &&
+           r.end.gdiObjects - r.start.gdiObjects <= kObjectNoise &&
+           r.end.userObjects - r.start.userObjects <= kObjectNoise &&
+           r.end.windows - r.start.windows <= kObjectNoise;
 }
 
 }  // namespace
@@ -79,18 +98,21 @@
 
 bool SizeGoalsMet(const SizeFigures& s)
 {
-    // Paint counts must equal their goals exactly. Change paints are also held at 0 or more and
-    // the DPI ratio above 0, so a default dpiPaintRatio of 0 fails here.
+    // The first miss settles the size, so the stored paint figures and the medians with fixed
+    // goals are judged before any goal is looked up or any idle ratio is derived.
+    if (!PaintFiguresMet(s)) return false;
+    const bool fixedGoalsMet = Within(s.unchangedRatio.median, kUnchangedGoal) &&
+                               Within(s.startUpRatio.median, kStartUpGoal) &&
+                               Within(s.commandLineRatio.median, kCommandLineGoal) &&
+                               Within(s.commandLineFloorRatio.median, kCommandLineFloorGoal);
+    if (!fixedGoalsMet) return false;
+
+    // Hiding and revealing are held to the same goal, so it is looked up once for both.
+    const double commandGoal = CommandGoal(s.helperWindows);
     return Within(s.refreshRatio.median, RefreshGoal(s.helperWindows)) &&
-           Within(s.unchangedRatio.median, kUnchangedGoal) && s.unchangedVisiblePaints == kUnchangedPaintsGoal &&
-           s.unchangedHiddenPaints == kUnchangedPaintsGoal && Within(s.changeRatio.median, ChangeGoal(s.helperWindows)) &&
-           s.changeVisiblePaints >= 0 && s.changeVisiblePaints <= kChangePaintsGoal && s.changeHiddenPaints >= 0 &&
-           s.changeHiddenPaints <= kChangePaintsGoal && Within(s.hideRatio.median, CommandGoal(s.helperWindows)) &&
-           Within(s.revealRatio.median, CommandGoal(s.helperWindows)) && Within(s.startUpRatio.median, kStartUpGoal) &&
-           Within(s.commandLineRatio.median, kCommandLineGoal) &&
-           Within(s.commandLineFloorRatio.median, kCommandLineFloorGoal) &&
-           s.vertDrawBarMs < kDrawBarGoalMs && s.horzDrawBarMs < kDrawBarGoalMs && s.dpiPaintRatio > 0 &&
-           s.dpiPaintRatio <= kDpiPaintGoal && Within(s.rulesRatio.median, RulesGoal(s.helperWindows)) &&
+           Within(s.changeRatio.median, ChangeGoal(s.helperWindows)) &&
+           Within(s.hideRatio.median, commandGoal) && Within(s.revealRatio.median, commandGoal) &&
+           Within(s.rulesRatio.median, RulesGoal(s.helperWindows)) &&
            Within(IdleOverRefreshes(s), kIdleOverRefreshesGoal) &&
            Within(AwayOverShown(s, true), kAwayWithRulesGoal) &&
            Within(AwayOverShown(s, false), kAwayWithoutRulesGoal);
@@ -98,15 +120,10 @@
 
 bool GoalsMet(const Figures& figures)
 {
-    const ResourceFigures& r = figures.resources;
-    return std::all_of(figures.sizes.begin(), figures.sizes.end(), SizeGoalsMet) && HookGoalMet(figures.hook) &&
-           SettingsGoalMet(figures.settings) &&
-           ResourceMet(r, &ResourceSample::privateUsage, kMemoryNoiseBytes) &&
-           ResourceMet(r, &ResourceSample::privateCommitted, kMemoryNoiseBytes) &&
-           ResourceMet(r, &ResourceSample::heapInUse, kMemoryNoiseBytes) &&
-           ResourceMet(r, &ResourceSample::gdiObjects, kObjectNoise) &&
-           ResourceMet(r, &ResourceSample::userObjects, kObjectNoise) &&
-           ResourceMet(r, &ResourceSample::windows, kObjectNoise);
+    // Resources are judged once for the run and the sizes one by one, so the resources go first.
+    return ResourcesMet(figures.resources) &&
+           std::all_of(figures.sizes.begin(), figures.sizes.end(), SizeGoalsMet) && HookGoalMet(figures.hook) &&
+           SettingsGoalMet(figures.settings);
 }
 
 }  // namespace bench
